Five of the scroll bar tests start from the same vertical bar: range 0 to 399, page 100, with only the position differing. Each one spells out that setup again, and the tests that inspect messages also have to remember to empty the log afterwards. The press and drag tests then copy the bar's origin into more locals, and the type of the expected scroll codes is written in full each time. Please state this shared setup once, so that each test shows mainly its own input and expectations. Every existing check must stay as strict as it is.

The repetition is easy to measure. Five tests build `Info(0, 399, 100, ...)`, pass it to `SetScrollInfo` for `SB_VERT` and call `headless::RunPendingMessages()`. The press test uses position 100, and the drag, wheel, reset and painting tests use 0. That one number is the only difference between the five setups, but a reader has to compare three statements in each test to find that out.

Three of the five also call `Log().clear()` before their own input. This step matters, because showing the bar changes the client area and so produces messages that have nothing to do with the click, drag or wheel turn under test. In the press and wheel tests the call follows the setup closely. In the drag test it comes only after a handler has been installed, so its connection to the setup is harder to see.

The third repetition is the origin. The press and drag tests call `VerticalBarOrigin()` and then copy its fields into `x` and `y0`, while the reset test uses `bar.x` and `bar.y` directly. Both styles mean the same thing. I prefer the direct one, because `bar.y + 20` says what the offset is measured from, and `y0 + 20` sends the reader back to a declaration.

I therefore add one fixture method, `ShowVerticalBar(int pos)`. It sets the range, page and position, runs the pending messages, empties the log and answers `VerticalBarOrigin()`. A test that aims the mouse at the bar keeps the returned `POINT`. The wheel and painting tests have no use for the origin, so they ignore the result, which is harmless because nothing marks it as mandatory to use.

The order inside the method is important. The messages have to run before the log is cleared, otherwise the paints and other queued work caused by the new bar would be recorded later and mixed with the test's own messages. The origin is also taken after the bar is in place, as it is now. `VerticalBarOrigin()` only asks for coordinates, so calling it after the log has been cleared should leave the log empty.

In the drag test this moves the clearing ahead of the assignment to `TestHandler()`. Only the declaration of `trackSeen` and that assignment lie between the two positions, and neither of them sends a message or runs the queue. The log is therefore still empty when the mouse button goes down, and the comparison with the expected codes covers the same messages as before.

The reset and painting tests do not clear the log at this point today, so the method does slightly more for them. The painting test only reads pixels, so the log is irrelevant to it. The reset test counts `WM_LBUTTONDOWN` only after it has called `SetUp()` again, and the base fixture's `SetUp()` clears the log itself. Neither outcome can depend on the earlier clearing.

I considered showing the bar in the fixture's `SetUp()`, which would shorten the tests even more. I reject that because the bar would then exist in tests that set up other ranges, and the first test is about when a bar appears at all. The position also differs between the press test and the others. An explicit call keeps the starting state readable at the top of each test that wants it.

Another possibility is a wrapper for each mouse action on the bar, taking only an offset. The drag test alone would need a press, a move, a release and a pixel read, so the fixture would gain several small methods with one or two users each. Returning the origin serves all of those calls with a single mechanism. I also avoid unpacking the point with a structured binding, because the `thumbAt` lambda would have to capture the unpacked names, and C++17 does not allow that.

As an example, take an origin of (202, 10). The press test now computes `x` as 202 and `y0` as 10, so its four clicks land on rows 15, 105, 30 and 90. With `bar.y + 5`, `bar.y + 95`, `bar.y + 20` and `bar.y + 80` the rows are again 15, 105, 30 and 90, all in column 202. The expected list of line, page and end codes stays as it is.

The `thumbAt` lambda in the drag test deserves the same treatment. Today its argument is an absolute row, so the test passes `y0 + 75`, which is row 85 for that origin. I let the lambda add `bar.y` itself, so `thumbAt(75)` also reads row 85, in columns 202 and 203. Both the check before the messages run and the check after them keep looking at the same two pixels.

The last piece is the type `std::vector<std::pair<WORD, WORD>>`. It is the return type of `Codes`, the type of its local, and the type of three `expected` lists. The alias `ScrollCodes` in the fixture replaces all of these. It names the same type, so equality and the way a failed comparison is printed do not change. I leave the `message` parameter of `Codes` alone, since its comment covers both scroll messages.

The wheel test needs a little extra care. Its second half reuses the variable `info` for a range that fits its page, 0 to 10 with a page of 100. Once the first setup no longer declares `info`, that line has to declare it. I keep this second step written out, because it sets a different range and deliberately runs no messages before clearing the log, so it is not another copy of the shared setup.

No new test is needed, because the behaviour of the scroll bars is not touched and the existing tests exercise the new method directly. What they must keep pinning down is the exact order of the codes, the track position of 300, the unchanged scroll position after a drag, the button press after a reset and the three painted pixels. All of those expectations keep their values, so a mistake in the shared setup would probably show up in several of them at once.

@@ -24,9 +24,24 @@
             sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
     }
 
+    // Scroll codes in the order they came, each with its high word.
+    using ScrollCodes = std::vector<std::pair<WORD, WORD>>;
+
+    // Gives the box the vertical bar that most tests here work on: range
+    // 0 .. 399, page 100, at `pos`. Runs the messages that follow and empties
+    // the log, so that a test sees only what its own input brings about.
+    // Answers the bar's origin (see VerticalBarOrigin).
+    POINT ShowVerticalBar(int pos) {
+        const SCROLLINFO info = Info(0, 399, 100, pos);
+        SetScrollInfo(box, SB_VERT, &info, TRUE);
+        headless::RunPendingMessages();
+        Log().clear();
+        return VerticalBarOrigin();
+    }
+
     // The WM_VSCROLL / WM_HSCROLL codes (and high words) the box got.
-    std::vector<std::pair<WORD, WORD>> Codes(UINT message) const {
-        std::vector<std::pair<WORD, WORD>> codes;
+    ScrollCodes Codes(UINT message) const {
+        ScrollCodes codes;
         for (const Logged& entry : Log()) {
             if (entry.hwnd == box && entry.message == message) {
                 codes.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
@@ -98,21 +113,15 @@
 }
 
 TEST_F(UserScrollTest, PressesOnEachPartSendTheirCodesAndEndScroll) {
-    SCROLLINFO info = Info(0, 399, 100, 100);
-    SetScrollInfo(box, SB_VERT, &info, TRUE);
-    headless::RunPendingMessages();
-    const POINT bar = VerticalBarOrigin();
+    const POINT bar = ShowVerticalBar(100);
     // The bar is the box's last 16 columns; its length is 100: arrows of 16,
     // a track of 68, a thumb of 68 * 100 / 400 = 17 at offset 16 + 51 * 100 / 300 = 33.
-    const int x = bar.x;
-    const int y0 = bar.y;
-    Log().clear();
-    headless::Click(top, x, y0 + 5);  // up arrow
-    headless::Click(top, x, y0 + 95); // down arrow
-    headless::Click(top, x, y0 + 20); // track above the thumb
-    headless::Click(top, x, y0 + 80); // track below the thumb
+    headless::Click(top, bar.x, bar.y + 5);  // up arrow
+    headless::Click(top, bar.x, bar.y + 95); // down arrow
+    headless::Click(top, bar.x, bar.y + 20); // track above the thumb
+    headless::Click(top, bar.x, bar.y + 80); // track below the thumb
     headless::RunPendingMessages();
-    const std::vector<std::pair<WORD, WORD>> expected{
+    const ScrollCodes expected{
         {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
         {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Codes(WM_VSCROLL), expected);
@@ -120,12 +129,7 @@
 }
 
 TEST_F(UserScrollTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
-    SCROLLINFO info = Info(0, 399, 100, 0);
-    SetScrollInfo(box, SB_VERT, &info, TRUE);
-    headless::RunPendingMessages();
-    const POINT bar = VerticalBarOrigin();
-    const int x = bar.x;
-    const int y0 = bar.y;
+    const POINT bar = ShowVerticalBar(0);
     int trackSeen = -1;
     TestHandler() = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (hwnd == box && message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
@@ -135,19 +139,18 @@
         }
         return std::nullopt;
     };
-    Log().clear();
-    headless::MouseDown(top, x, y0 + 20); // on the thumb (16 .. 33)
-    headless::MouseMove(top, x, y0 + 71); // 51 pixels down: the far end
+    headless::MouseDown(top, bar.x, bar.y + 20); // on the thumb (16 .. 33)
+    headless::MouseMove(top, bar.x, bar.y + 71); // 51 pixels down: the far end
     const auto thumbAt = [&](int y) {
-        return headless::ClientPixel(top, x, y) == GetSysColor(COLOR_BTNFACE) &&
-               headless::ClientPixel(top, x + 1, y) == GetSysColor(COLOR_BTNFACE);
+        return headless::ClientPixel(top, bar.x, bar.y + y) == GetSysColor(COLOR_BTNFACE) &&
+               headless::ClientPixel(top, bar.x + 1, bar.y + y) == GetSysColor(COLOR_BTNFACE);
     };
-    EXPECT_FALSE(thumbAt(y0 + 75)); // the track's checker
+    EXPECT_FALSE(thumbAt(75)); // the track's checker
     headless::RunPendingMessages();
-    EXPECT_TRUE(thumbAt(y0 + 75)); // the thumb follows the pointer
-    headless::MouseUp(top, x, y0 + 71);
+    EXPECT_TRUE(thumbAt(75)); // the thumb follows the pointer
+    headless::MouseUp(top, bar.x, bar.y + 71);
     headless::RunPendingMessages();
-    const std::vector<std::pair<WORD, WORD>> expected{
+    const ScrollCodes expected{
         {SB_THUMBTRACK, 300}, {SB_THUMBPOSITION, 300}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Codes(WM_VSCROLL), expected);
     EXPECT_EQ(trackSeen, 300);
@@ -156,21 +159,18 @@
 
 TEST_F(UserScrollTest, WheelSendsThreeLineScrollsPerNotchToTheWindowWithARange) {
     const HWND inner = MakeChild(box, 0, 0, 50, 50); // no bar of its own
-    SCROLLINFO info = Info(0, 399, 100, 0);
-    SetScrollInfo(box, SB_VERT, &info, TRUE);
-    headless::RunPendingMessages();
-    Log().clear();
+    ShowVerticalBar(0);
     headless::Wheel(inner, 5, 5, -1);
     headless::Wheel(inner, 5, 5, 2);
     headless::RunPendingMessages();
     EXPECT_EQ(CountOf(inner, WM_MOUSEWHEEL), 2);
-    const std::vector<std::pair<WORD, WORD>> expected{
+    const ScrollCodes expected{
         {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
         {SB_LINEUP, 0},   {SB_LINEUP, 0},   {SB_LINEUP, 0},   {SB_LINEUP, 0},
         {SB_LINEUP, 0},   {SB_LINEUP, 0},   {SB_ENDSCROLL, 0}};
     EXPECT_EQ(Codes(WM_VSCROLL), expected);
     // Without a vertical range nothing scrolls.
-    info = Info(0, 10, 100, 0);
+    const SCROLLINFO info = Info(0, 10, 100, 0);
     SetScrollInfo(box, SB_VERT, &info, TRUE);
     Log().clear();
     headless::Wheel(inner, 5, 5, -1);
@@ -179,10 +179,7 @@
 }
 
 TEST_F(UserScrollTest, ResetEndsAThumbDragLeftUnfinished) {
-    SCROLLINFO info = Info(0, 399, 100, 0);
-    SetScrollInfo(box, SB_VERT, &info, TRUE);
-    headless::RunPendingMessages();
-    const POINT bar = VerticalBarOrigin();
+    const POINT bar = ShowVerticalBar(0);
     headless::MouseDown(top, bar.x, bar.y + 20); // on the thumb, never let go
     headless::RunPendingMessages();
     SetUp(); // a reset window manager with the windows made again
@@ -192,9 +189,7 @@
 }
 
 TEST_F(UserScrollTest, BarsArePaintedInTheFrame) {
-    SCROLLINFO info = Info(0, 399, 100, 0);
-    SetScrollInfo(box, SB_VERT, &info, TRUE);
-    headless::RunPendingMessages();
+    ShowVerticalBar(0);
     // The arrow button's outer highlight at the bar's top-left corner.
     EXPECT_EQ(headless::ClientPixel(top, 10 + 200 - 16, 10), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(headless::ClientPixel(top, 10 + 200 - 1, 10 + 15), GetSysColor(COLOR_3DDKSHADOW));
